bench_web_load can print ", met" for a run that never carried the load it claims to measure. A viewer whose stream is refused or ends early only makes the CPU figure smaller, and a failed station recording still goes through to the verdict. An ffmpeg command line that fails distorts the ratio in the same way. The benchmark should give its verdict only when every viewer watched for the full time beside a completed recording, and the ratio only when both phases ran whole. Otherwise it should say how many streams completed. Complete runs should print what they print today.

The verdict line compares two things with the target: share(service, seconds) against 50, and service.framesDropped against 0. Both values improve when work goes missing. If a stream never plays, the quorvi-web child spends less CPU. If the recording fails before any picture is lost, the dropped count can stay at zero. The benchmark therefore rewards exactly the failures it should expose, because nothing in Phase says whether the phase did what was asked of it.

There are three ways to get there. In the service phase, each thread stores the byte count returned by client.watch, and the counts are only summed. The watch function returns once the asked milliseconds have passed, but also as soon as the response ends, and the caller does not tell these cases apart. In the phase lambda, a false result from station.record prints a message and then the counters are copied as usual. In the reference phase, the result of waitForFinished(-1) is discarded, and so are the exit status and exit code of each ffmpeg.

For example, take 60 s and five viewers, and suppose all five together would use 52 % of the machine. If one of them is refused after a few milliseconds, the other four might use about 42 %. Today that run prints ", met", although the full load would have missed the target. With the change, that viewer's watch time is far below 60000 ms, so four of five streams count as complete. The report says so, and the verdict reads "not measured". Similarly, if ffmpeg cannot be started, reference.cpuSeconds is 0 and a positive service figure divided by it prints as inf. The ratio then becomes "not measured", while the verdict still stands, because it rests on the service phase alone.

To recognise a whole stream, I cannot rely on the byte count alone. A refused request probably carries a short error body, and watch counts those bytes as well. An expected minimum size would depend on the bit rate the service chooses, which this benchmark should not guess. Time is the better signal: watch stops by itself only when its own timer reaches the asked duration, so a timer started just before the call reads at least that much for a full viewing and less for a stream that ended early. I also require some bytes, because in a short run a silent connection could outlast the asked time while waiting for its read timeout.

For the reference I use the condition that the ffmpeg helper in bench_common.h already applies: waitForFinished succeeded, the exit was normal and the code is 0. The waitForFinished result has to be part of it, because a process that never started has no meaningful exit code. Each process is still waited for before the second RUSAGE_CHILDREN reading, so the CPU accounting does not change.

I keep the outcome in Phase: the streams asked for, the streams completed and whether the recording succeeded, with one predicate that combines them. Both phases then follow the same rule, and the report calls keep their arguments. Returning from main at the first failure would be simpler, but it would throw away figures that help to explain what went wrong, such as the recorder's counts. I prefer to print them and mark the phase as incomplete. The exit code remains 0, as it is today even when the target is missed.

If the service phase is incomplete and the recorder also lost pictures, the verdict says "not measured" rather than "not met". That seems right to me, since the target concerns the full set of viewers, and the lost pictures still appear in the report. The ratio needs both phases whole, because dividing a full load by a partial one misleads in either direction.

A check should cover a normal run, whose lines must keep their present text and number format, and a run with a stream ending early, which must show the count and no ", met". A run without ffmpeg available should print no inf and still judge the service. A failed station recording should mark its phase incomplete even if all the streams finished.

@@ -33,6 +33,11 @@
   double cpuSeconds = 0, wallSeconds = 0;
   qint64 framesIn = 0, framesEncoded = 0, framesDropped = 0;
   qint64 bytes = 0;
+  // Streams asked for, those that ran for the whole time, and whether the recording succeeded.
+  int streamsAsked = 0, streamsComplete = 0;
+  bool recorded = false;
+  // Only a whole phase measures the load: a stream refused or cut short costs less CPU.
+  bool whole() const { return recorded && streamsComplete == streamsAsked; }
 };
 
 // Of the machine over the viewing time asked (a command line late to start runs longer).
@@ -48,6 +53,9 @@
       "(%d cores); recorder: %lld pictures in, %lld written, %lld lost\n",
       what, p.cpuSeconds, seconds, p.wallSeconds, share(p, seconds), QThread::idealThreadCount(),
       p.framesIn, p.framesEncoded, p.framesDropped);
+  if (!p.whole())
+    std::printf("%-28s ** incomplete: %d of %d streams ran to the end, recording %s **\n", "",
+                p.streamsComplete, p.streamsAsked, p.recorded ? "done" : "failed");
 }
 
 }  // namespace
@@ -154,9 +162,10 @@
   // are copied after record returns.
   auto phase = [&](const std::function<void(Phase&)>& viewersRun) {
     Phase p;
-    if (!station.record(
-            seconds * 1000 + 3000, 0, [&] { viewersRun(p); }, &error))
-      std::printf("recording failed: %s\n", qPrintable(error));
+    p.streamsAsked = viewers;
+    p.recorded = station.record(
+        seconds * 1000 + 3000, 0, [&] { viewersRun(p); }, &error);
+    if (!p.recorded) std::printf("recording failed: %s\n", qPrintable(error));
     p.framesIn = station.framesIn;
     p.framesEncoded = station.framesEncoded;
     p.framesDropped = station.framesDropped;
@@ -171,13 +180,22 @@
     t.start();
     std::vector<std::thread> threads;
     std::vector<qint64> bytes(size_t(viewers), 0);
+    // watch returns before the asked time when the stream is refused or ends early.
+    std::vector<qint64> watchedMs(size_t(viewers), 0);
     for (int v = 0; v < viewers; ++v)
-      threads.emplace_back(
-          [&, v] { bytes[size_t(v)] = client.watch(paths[size_t(v)], seconds * 1000); });
+      threads.emplace_back([&, v] {
+        QElapsedTimer own;
+        own.start();
+        bytes[size_t(v)] = client.watch(paths[size_t(v)], seconds * 1000);
+        watchedMs[size_t(v)] = own.elapsed();
+      });
     for (std::thread& th : threads) th.join();
     p.cpuSeconds = processCpuSeconds(web.processId()) - cpu0;
     p.wallSeconds = double(t.elapsed()) / 1000;
-    for (qint64 b : bytes) p.bytes += b;
+    for (int v = 0; v < viewers; ++v) {
+      p.bytes += bytes[size_t(v)];
+      if (bytes[size_t(v)] > 0 && watchedMs[size_t(v)] >= seconds * 1000) ++p.streamsComplete;
+    }
   });
   report("quorvi-web:", service, seconds);
 
@@ -239,15 +257,25 @@
                                              "/dev/null"});
       procs.push_back(std::move(proc));
     }
-    for (auto& proc : procs) proc->waitForFinished(-1);
+    for (auto& proc : procs)
+      if (proc->waitForFinished(-1) && proc->exitStatus() == QProcess::NormalExit &&
+          proc->exitCode() == 0)
+        ++p.streamsComplete;
     p.cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
     p.wallSeconds = double(t.elapsed()) / 1000;
   });
   report("ffmpeg command lines:", reference, seconds);
-  std::printf(
-      "\n%-28s %5.2f (target: the viewers at most 50 %% of the machine%s)\n",
-      "CPU ratio quorvi-web / ffmpeg", service.cpuSeconds / reference.cpuSeconds,
-      share(service, seconds) <= 50 && service.framesDropped == 0 ? ", met" : ", ** not met **");
+  // The ratio needs both phases whole; the target is about the service's phase alone.
+  const QString ratio =
+      service.whole() && reference.whole()
+          ? QString::asprintf("%5.2f", service.cpuSeconds / reference.cpuSeconds)
+          : QStringLiteral("not measured");
+  const char* verdict = ", ** not measured **";
+  if (service.whole())
+    verdict =
+        share(service, seconds) <= 50 && service.framesDropped == 0 ? ", met" : ", ** not met **";
+  std::printf("\n%-28s %s (target: the viewers at most 50 %% of the machine%s)\n",
+              "CPU ratio quorvi-web / ffmpeg", qPrintable(ratio), verdict);
   std::printf("%-28s %.1f Mbit/s per viewer\n", "sent",
               double(service.bytes) * 8 / 1e6 / std::max(1.0, service.wallSeconds) / viewers);
   // The child is asked to end and given up to 10 s to exit before the benchmark returns.
